The two ad-helper tests that wait up to 2000 ms for a failed load to hide the container use a Qt Test check, whose failure GoogleTest does not count. A missed hide must fail the test and say what state the banner was in, so regressions cannot pass unnoticed.

Both NoAdNetworkHidesTheContainer and AdAfterAFailureShowsTheContainerWithTheBannerBottomCentred wait with QTRY_VERIFY_WITH_TIMEOUT(container->isHidden(), 2000). That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest bodies, so the early return looks like a normal end of the test. Unless the test program bridges the two frameworks, which I consider unlikely, GoogleTest then counts the test as passed.

The second test loses the most, because the return also skips the checks after the wait, starting with the bannerViewDidReceiveAd call and the EXPECT_FALSE on container->isHidden(). QTest::qWaitFor fits better: it runs the event loop in the same way but hands back a bool, and it comes from the QTest header the macro already needs. I could wrap it in a bare ASSERT_TRUE in each test, but a failure would then only say that a bool was false. A small function returning ::testing::AssertionResult keeps the wait and its explanation in one place for both tests.

The message should separate the likely causes. If setup made no banner, no load could fail, so the text says that and avoids dereferencing the null bannerView. Otherwise it gives loadCount(), which tells a load that was never started from one whose failure did not hide the container. The second test needs ASSERT_TRUE, since its later checks assume a container that was hidden first. In the first test the wait is the last statement, so EXPECT_TRUE is enough.

Take a container that becomes hidden while events are processed: the macro lets the test go on today, and the new check succeeds as well. Now take one that stays unhidden with loadCount() at 1. Today the body returns after about 6000 ms, since the macro keeps polling for twice the limit once the 2000 ms have run out, without a GoogleTest failure. With the new check the test fails with "the container is still not hidden after 2000 ms, with 1 load(s) started". The time limit stays at 2000 ms, so the comment above the first test remains true.

@@ -71,19 +71,31 @@
     EXPECT_EQ(banner->lastRequest()->additionalParameters(), (QVariantMap{{"collapsible", "bottom"}}));
 }
 
+// Runs the event loop until the container is hidden, for at most 2000 ms. The result goes to
+// GoogleTest: a failed QTRY_VERIFY would only return from the test, which then counts as passed.
+::testing::AssertionResult hiddenAfterFailedLoad(const WeatherAdHelper& helper, const View* container) {
+    if (QTest::qWaitFor([container] { return container->isHidden(); }, 2000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the container is still not hidden after 2000 ms, ";
+    if (helper.bannerView.isNull())
+        return failure << "and setup made no banner";
+    return failure << "with " << helper.bannerView->loadCount() << " load(s) started";
+}
+
 // With no ad network available, the load that setup starts ends in failure, and that must hide the
 // container within 2000 ms even though it started visible.
 TEST_F(WeatherAdHelperTest, NoAdNetworkHidesTheContainer) {
     WeatherAdHelper helper;
     container->setHidden(false);
     helper.setup(&root, container);
-    QTRY_VERIFY_WITH_TIMEOUT(container->isHidden(), 2000);
+    EXPECT_TRUE(hiddenAfterFailedLoad(helper, container));
 }
 
 TEST_F(WeatherAdHelperTest, AdAfterAFailureShowsTheContainerWithTheBannerBottomCentred) {
     WeatherAdHelper helper;
     helper.setup(&root, container);
-    QTRY_VERIFY_WITH_TIMEOUT(container->isHidden(), 2000);
+    ASSERT_TRUE(hiddenAfterFailedLoad(helper, container));
 
     helper.bannerViewDidReceiveAd(helper.bannerView);
     EXPECT_FALSE(container->isHidden());
